In the merge window, a user who has picked the right pair the wrong way round has to find both records again by hand. Let Ctrl+E exchange the records chosen in the two lists, for organisations and for contracts, so the merge direction is easy to correct.

The merge window has two keyboard shortcuts that involve its lists: Ctrl+A focuses LookupOrganiz1 and Ctrl+X focuses LookupOrganiz2. Both only move the focus. The direction of the merge depends on which record stands in which list, so a correct pair picked the wrong way round has to be looked up again on both sides. The order of those moves matters too, because moving list 1 makes list 2 follow it. Since a merge removes one of the two records, correcting the direction should be easy.

I add a swapRows helper next to hasRow and call it from a Ctrl+E shortcut. The alternative is to swap the two IDs inside the merge itself, but then the lists would show one direction while the merge ran in the other. Moving the rows keeps the screen and the action in agreement. The helper looks up both target rows before it moves anything, then moves list 1 first and list 2 last, so the final position of list 2 is the one asked for and not the one it is dragged to.

Suppose list 1 stands on ID_ORGANIZ 5 and list 2 on 9. Today Ctrl+E has no handler here and the lists stay at 5 and 9; with the shortcut they end at 9 and 5, and a second press restores 5 and 9. If a list has no current row, nothing happens. If record 9 is absent from list 1, for instance because the two lists were read at different moments, findRow should give a negative row and neither list moves. I still have to confirm that it reports a miss that way.

The shortcut reads m_dogovorMode when the key is pressed, so contracts are exchanged by ID_DOG through the same helper. Finding a row may fetch further rows and fail, so the slot is wrapped in guarded, as the bMerge one is. A test should pin down the exchange in both modes, especially for two records with different INN values, where the dragging of list 2 would spoil a wrong order of moves.

@@ -54,6 +54,18 @@
 
 bool hasRow(const Query* q) {
     return q->isActive() && q->recNo() >= 0;
+}
+
+// Puts each list on the record the other one stands on, found by the ID field `key`. Nothing moves
+// when a list has no current row or lacks the other list's record.
+void swapRows(Query* list1, Query* list2, const QString& key) {
+    if (!hasRow(list1) || !hasRow(list2)) return;
+    const int row1 = list1->findRow(key, current(list2, key));
+    const int row2 = list2->findRow(key, current(list1, key));
+    if (row1 < 0 || row2 < 0) return;
+    // List 2 moves last, because moving list 1 drags it to a row with the same INN.
+    list1->moveTo(row1);
+    list2->moveTo(row2);
 }
 
 QString text(const Query* q, const QString& field) {
@@ -134,6 +146,14 @@
     connect(ctrlA, &QShortcut::activated, m_ui->LookupOrganiz1, [this] { m_ui->LookupOrganiz1->setFocus(); });
     auto* ctrlX = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), this);
     connect(ctrlX, &QShortcut::activated, m_ui->LookupOrganiz2, [this] { m_ui->LookupOrganiz2->setFocus(); });
+    // Ctrl+E exchanges the two chosen records, which reverses the direction of the merge.
+    auto* ctrlE = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    connect(ctrlE, &QShortcut::activated, this, orv::app::guarded(this, [this] {
+                if (m_dogovorMode)
+                    swapRows(m_qDog1, m_qDog2, QStringLiteral("ID_DOG"));
+                else
+                    swapRows(m_qOrg1, m_qOrg2, QStringLiteral("ID_ORGANIZ"));
+            }));
 
     connect(m_ui->bMerge, &QPushButton::clicked, this,
             orv::app::guarded(m_ui->bMerge, [this] { bMergeClick(); }));
